On the E and I pictures, the hover text gives one value even where two definitions meet and the value steps. A small pointer movement swaps one number for the other, with no hint of a step. Near such a step inside the beam, the text should give the step's position and the values on its left and right, as the result diagrams do at a jump. Elsewhere the text should stay unchanged.

At present propertyAt checks that x lies on the beam, calls EValueAt or IValueAt once and prints that single value. It takes no tolerance, although HoverText has one and passes it to resultAt on the very next line. Suppose E is 200 over 0 to 5 m and 30 over 5 to 10 m, with a tolerance of 0.05. Hovering at 4.98 gives 200 and hovering at 5.02 gives 30, and neither text says that the value steps at 5. The real caller derives the tolerance from a number of pixels, so the user can hardly place the pointer exactly on the step.

I pass the tolerance into propertyAt and look at the start and end of every definition of the quantity. Jumps is no help here, because it reports nodes where loads and supports act, and it needs a completed analysis, whereas E and I come from the model alone. For each position d within reach, the left value is the one at d itself, because a definition covers its end but not its start. The right value is taken at std::nextafter(d, span), the next double to the right. A fixed offset such as a millimetre would shift the value of a Linear or Curve definition visibly, while one double step is far below what the text can show. With the example above, 4.98 and 5.02 now both give position 5 with 200 left and 30 right, and 4.5 still gives the plain 200.

Not every end of a definition is a step. A Linear definition may rise to exactly the value where the next one begins, and an overlapping definition with a lower number can hide the end of another. I therefore compare the printed texts of the two sides, as resultAt does, and skip the position when they are equal. If several steps lie within the tolerance, the nearest one is reported. Where a definition stops and nothing follows, the right side normally reads 0, which is what EValueAt and IValueAt already give for an uncovered position.

The two beam ends need care. Only one side exists there, so positions at 0 and at the span, or beyond them, are not treated as steps, and the text there stays as it is unless an interior step is within reach. A Curve may also have no value at its own start while being fine at x, for example 1/(x-5) on a definition that starts at 5. EValueAt throws in that case, and the handler in HoverText would then blank a hover that works today. I catch the exception for that one position and fall back to the value at x.

A test should pin down the two-sided text from both sides of a step between two constant definitions, for E and for I, and the single value outside the tolerance. It should also cover two definitions that meet at equal values, the beam ends, and a Curve that fails at its start. Existing expectations for E or I hovers placed within the tolerance of a real step would change, so that still has to be checked.

@@ -189,14 +189,43 @@
     return text;
 }
 
-/// E or I as defined at x.
-std::string propertyAt(const ProgramState& s, Reading r, double x) {
+/// E or I as defined at x; a step between definitions within tolerance is read where it stands,
+/// both sides.
+std::string propertyAt(const ProgramState& s, Reading r, double x, double tolerance) {
+    const BeamModel& m = s.model;
     // Written negated so that a NaN x, which fails both comparisons, also gives empty text.
-    if (!(x >= 0 && x <= s.model.span))
+    if (!(x >= 0 && x <= m.span))
         return {};
-    const double v = r.quantity == Quantity::E ? EValueAt(s.model, x) : IValueAt(s.model, x);
-    return "x = " + PositionText(x) + " m: " + r.symbol + " = " + QuantityText(r.quantity, v) +
-           " " + QuantityUnit(r.quantity);
+    const bool isE = r.quantity == Quantity::E;
+    auto shown = [&](double p) {
+        return QuantityText(r.quantity, isE ? EValueAt(m, p) : IValueAt(m, p)) + " " +
+               QuantityUnit(r.quantity);
+    };
+    const PropertySegmentList& segments = isE ? m.ESegment : m.ISegment;
+    const std::int32_t count = m.count(isE ? RecordKind::ESegment : RecordKind::ISegment);
+    std::string step;
+    double reach = tolerance; // shrinks to the distance of the nearest step found so far
+    for (std::int32_t n = 1; n <= count; ++n)
+        for (const double d : {at(segments.disA, n), at(segments.disB, n)}) {
+            // The ends of the beam have one side only, so no step stands there.
+            if (!(d > 0 && d < m.span && std::fabs(d - x) <= reach))
+                continue;
+            try {
+                // A definition covers its end but not its start: the value at d is the left one,
+                // and the next double after d already reads the right one.
+                const std::string left = shown(d), right = shown(std::nextafter(d, m.span));
+                if (left == right)
+                    continue;
+                step = "x = " + PositionText(d) + " m: " + r.symbol + " = " + left + " left, " +
+                       right + " right";
+                reach = std::fabs(d - x);
+            } catch (const std::exception&) {
+                // A Curve may have no value at its own end and still have one at x.
+            }
+        }
+    if (!step.empty())
+        return step;
+    return "x = " + PositionText(x) + " m: " + r.symbol + " = " + shown(x);
 }
 
 } // namespace
@@ -211,7 +240,7 @@
         if (!r)
             return {};
         if (r->quantity == Quantity::E || r->quantity == Quantity::I)
-            return propertyAt(state, *r, x);
+            return propertyAt(state, *r, x, tolerance);
         return resultAt(state, *r, x, tolerance);
     } catch (const std::exception&) {
         return {}; // a model or table that does not hold what it claims shows nothing
